The boot-mode tests look at flash content, erases, progress and busy signals, but they do not check the result that `DeviceFlash::finished()` carries. The window, the command-line front and the history all take that result, so a wrong outcome, or one emitted twice, would go unnoticed here. Please cover it for a successful write, an unreadable configuration, a failed write and the retry after it. A cancel before the erase should also be covered, including that later boot-mode changes on that object are refused. An adapter that was never opened should report no result.

The comment at the top of the anonymous namespace sums up what these tests check: the changed byte, the single erase, the progress and busy signals, `configBuffer`, the clamped values, the refusal, the failed write and the unopened device. The end of a boot-mode operation as the engine itself describes it is missing from that list. The slot list agrees, because no slot there is named after a result or a cancel.

That matters because of how the program uses the result. `DeviceFlash::finished()` carries an `OperationResult`, which the engine decides once as the operation ends, and the window, corvane-cli and the history take it without rebuilding it from progress reports. A boot-mode write could therefore leave the flash correct and still be shown to the user as failed. Checks on memory and progress alone would not catch that.

The contract is specific enough to test. Every boot-mode task emits `finished` once, with the operation name "boot-mode", an outcome, the first reported `DeviceError` or -1, a reason that is empty on success, and a flag saying whether the erase was reached. I only want to assert these documented fields, since anything beyond them would tie the tests to details of the engine that I would still have to check.

I considered adding a `finished` spy to each existing boot-mode test. That would scatter the same handful of comparisons over several functions whose names promise something else. A data-driven test fits better, because the contract is identical for every ending and only the inputs differ. The file already uses `_data` functions for this, so `resultIsReportedOnce` follows an established pattern and its table shows the three endings side by side.

The table needs three inputs: whether the configuration is loaded beforehand, the exchange at which an answer gets a wrong length, and the write whose echo is corrupted. A position of 0 means that the fault is not set at all. I do not assign 0 to the fields of `AdapterEmulator::Faults`, because I should not assume that 0 is their neutral value. The test assigns a field only when its position is above 0, and otherwise leaves the default alone.

The load state has to vary as well. A read fault can only stop `setBootMode` if the configuration still has to be read, so the unreadable row starts unloaded. The row with the corrupted echo loads the block first and resets the counters afterwards, so the fault falls in the write phase. The row named "written" starts unloaded too, which makes its result cover the read and the write together.

Take the row "configuration unreadable", which has a wrong length at exchange 5. The new test expects one result with outcome `Failed`, `erased` false, a non-empty reason and an empty erase log. Today nothing in the summary speaks about such a result, so a result claiming `Succeeded` for this input would pass. With the new checks it fails on the outcome comparison.

The row "write fails" differs in one telling way. The echo is corrupted at write 100, so the erase has already happened and the flash may have changed. The outcome is again `Failed`, but `erased` must be true. I compare that flag both with the table and with `AdapterEmulator::eraseLog()`, so the result has to agree with what the emulator really received, and not merely with my expectation.

For the error code I do not put a fixed value in the table. The contract defines the field as the first `DeviceError` the operation reported, and -1 when there was none. The test therefore spies on `error` as well and compares the field with the first signal, or with -1 if the spy is empty. That states the rule itself, and it avoids guessing which error, if any, an unreadable configuration reports.

A retry deserves its own test, because a result object that kept state between operations would still pass a single-run check. `retryHasItsOwnResult` runs `setBootMode(2)` with the corrupted echo, clears the faults and runs it again. The first result must be `Failed` with `DeviceError_WriteFailure`, which is 5. The second must be `Succeeded` with error -1 and an empty reason, so nothing of the first attempt leaks into it.

The third outcome, `Cancelled`, needs `cancelBeforeErase()`. Its contract says that a true return means nothing will be erased, and that every later flash job of the same object is refused. Cancelling while a task runs would be a race between the test and the worker thread. I cancel before the first call instead, which the contract also allows, since it speaks of an operation under way or to come.

One cancelled call would not prove the part about later jobs. The test therefore asks for mode 3 and then for mode 2, and expects two results, both `Cancelled` and both with `erased` false. It also expects no setting progress, an empty erase log and the block at `ConfigAddress` unchanged. If the cancel were consumed by the first job, the second call would write mode 2 and the test would fail on the outcome of the second result.

`closedAdapterStartsNothing` says in its comment that each call must emit no signal, yet it spies only on `isBusyChanged`, `settingProgressChanged` and `dataStoreProgressChanged`. A `finished` signal from `setBootMode(3)` or `dataRestore` would slip past it. Adding a spy for that signal and requiring it to be empty brings the check closer to its own comment, and it also protects callers from a result for an operation that never started.

Reading the result out of a spy is the same expression every time, so a small helper beside `connectAdapter` keeps the tests readable. Each caller compares the spy's size first, so the index is always valid when the helper runs. I leave `versionRead` unasserted, because whether a boot-mode write fills it would still have to be checked in the engine. The summary comment also has to name the result and the cancel, or it would no longer describe the tests fully.

@@ -13,7 +13,8 @@
 // configuration block, connect, and call setBootMode or loadConfiguration. The checks cover the
 // result: only byte 0x82 changes under one erase of sector 1, the progress and busy signals,
 // configBuffer, values above 4 read back as 4, refusal when the read fails, reporting when a write
-// fails, and a device never opened starting nothing. init resets the emulator before every test.
+// fails, the one result that finished() carries for each ending, a cancel before the erase, and a
+// device never opened starting nothing. init resets the emulator before every test.
 constexpr quint32 ConfigAddress = 0x08004000;
 constexpr int BootModeOffset = 0x82;
 
@@ -43,6 +44,12 @@
     return device;
 }
 
+// The result carried by the finished signal at index; the caller has checked the spy's size.
+OperationResult resultAt(const QSignalSpy &finished, int index)
+{
+    return finished.at(index).at(0).value<OperationResult>();
+}
+
 } // namespace
 
 class tst_BootMode : public QObject
@@ -57,6 +64,10 @@
     void readModeIsClamped();
     void refusedWhenConfigurationUnreadable();
     void failedWriteIsReported();
+    void resultIsReportedOnce_data();
+    void resultIsReportedOnce();
+    void retryHasItsOwnResult();
+    void cancelBeforeEraseRefusesWrites();
     void closedAdapterStartsNothing();
 };
 
@@ -180,6 +191,113 @@
     QCOMPARE(AdapterEmulator::memory(ConfigAddress, 0x4000), expected);
 }
 
+void tst_BootMode::resultIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("loaded");
+    // Where each fault strikes; 0 leaves the fault out.
+    QTest::addColumn<int>("wrongLengthAt");
+    QTest::addColumn<int>("corruptEchoAt");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("erased");
+    QTest::newRow("written") << false << 0 << 0 << int(OperationResult::Succeeded) << true;
+    QTest::newRow("configuration unreadable")
+        << false << 5 << 0 << int(OperationResult::Failed) << false;
+    QTest::newRow("write fails") << true << 0 << 100 << int(OperationResult::Failed) << true;
+}
+
+void tst_BootMode::resultIsReportedOnce()
+{
+    QFETCH(bool, loaded);
+    QFETCH(int, wrongLengthAt);
+    QFETCH(int, corruptEchoAt);
+    QFETCH(int, outcome);
+    QFETCH(bool, erased);
+    seedConfiguration(1);
+    auto device = connectAdapter();
+    if (loaded) {
+        QVERIFY(device->loadConfiguration());
+        device->waitForIdle();
+    }
+    AdapterEmulator::resetCounters();
+    AdapterEmulator::Faults faults;
+    if (wrongLengthAt > 0)
+        faults.wrongLengthAtExchange = wrongLengthAt;
+    if (corruptEchoAt > 0)
+        faults.corruptEchoAtWrite = corruptEchoAt;
+    AdapterEmulator::setFaults(faults);
+
+    QSignalSpy errors(device.get(), &DeviceFlash::error);
+    QSignalSpy finished(device.get(), &DeviceFlash::finished);
+    device->setBootMode(3);
+    device->waitForIdle();
+
+    QCOMPARE(finished.size(), 1);
+    const OperationResult result = resultAt(finished, 0);
+    QCOMPARE(result.operation, QStringLiteral("boot-mode"));
+    QCOMPARE(int(result.outcome), outcome);
+    // The result agrees with what the adapter was really asked to erase.
+    QCOMPARE(result.erased, erased);
+    QCOMPARE(!AdapterEmulator::eraseLog().isEmpty(), erased);
+    // A reason is given exactly when the write did not succeed.
+    QCOMPARE(result.reason.isEmpty(), result.succeeded());
+    // The error is the first one reported, -1 for none.
+    const int firstError
+        = errors.isEmpty() ? -1 : int(errors.first().at(0).value<DeviceError>());
+    QCOMPARE(result.error, firstError);
+}
+
+void tst_BootMode::retryHasItsOwnResult()
+{
+    seedConfiguration(1);
+    auto device = connectAdapter();
+    QVERIFY(device->loadConfiguration());
+    device->waitForIdle();
+    AdapterEmulator::resetCounters();
+    AdapterEmulator::Faults faults;
+    faults.corruptEchoAtWrite = 100;
+    AdapterEmulator::setFaults(faults);
+
+    QSignalSpy finished(device.get(), &DeviceFlash::finished);
+    device->setBootMode(2);
+    device->waitForIdle();
+    AdapterEmulator::setFaults({});
+    device->setBootMode(2);
+    device->waitForIdle();
+
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(resultAt(finished, 0).outcome, OperationResult::Failed);
+    QCOMPARE(resultAt(finished, 0).error, int(DeviceError_WriteFailure));
+    // Nothing of the failed attempt is left in the second result.
+    QCOMPARE(resultAt(finished, 1).outcome, OperationResult::Succeeded);
+    QCOMPARE(resultAt(finished, 1).error, -1);
+    QVERIFY(resultAt(finished, 1).reason.isEmpty());
+}
+
+void tst_BootMode::cancelBeforeEraseRefusesWrites()
+{
+    const QByteArray original = seedConfiguration(1);
+    auto device = connectAdapter();
+    AdapterEmulator::resetCounters();
+
+    QSignalSpy progress(device.get(), &DeviceFlash::settingProgressChanged);
+    QSignalSpy finished(device.get(), &DeviceFlash::finished);
+    QVERIFY(device->cancelBeforeErase());
+    // The cancel holds for every later job of this object, not only for the next one.
+    device->setBootMode(3);
+    device->waitForIdle();
+    device->setBootMode(2);
+    device->waitForIdle();
+
+    QCOMPARE(finished.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(resultAt(finished, i).outcome, OperationResult::Cancelled);
+        QVERIFY(!resultAt(finished, i).erased);
+    }
+    QVERIFY(progress.isEmpty());
+    QVERIFY(AdapterEmulator::eraseLog().isEmpty());
+    QCOMPARE(AdapterEmulator::memory(ConfigAddress, 0x4000), original);
+}
+
 void tst_BootMode::closedAdapterStartsNothing()
 {
     // Never opened: each call must start nothing, emit no signal and make no exchange.
@@ -187,6 +305,7 @@
     QSignalSpy busy(&device, &DeviceFlash::isBusyChanged);
     QSignalSpy progress(&device, &DeviceFlash::settingProgressChanged);
     QSignalSpy store(&device, &DeviceFlash::dataStoreProgressChanged);
+    QSignalSpy finished(&device, &DeviceFlash::finished);
     device.setBootMode(3);
     QVERIFY(!device.dataBackup());
     QVERIFY(!device.loadConfiguration());
@@ -195,6 +314,7 @@
     QVERIFY(busy.isEmpty());
     QVERIFY(progress.isEmpty());
     QVERIFY(store.isEmpty());
+    QVERIFY(finished.isEmpty());
     QCOMPARE(AdapterEmulator::exchangeCount(), qint64(0));
 }
 
